Lowering the page store's size bound has no effect on disk until another page is written. Someone who reduces the setting to free space therefore keeps the old files, and a bound of 0 can leave them there indefinitely. When the bound is lowered, the oldest pages should go promptly until the folder fits, including files left from earlier sessions when nothing has been written yet. Flush should wait for that clean-up, and destroying the store should finish it. A folder still over its bound after a failed write should be trimmed too. Raising the bound must remove nothing by itself.

SetBound stores the new value in bound_bytes_ and calls changed_.notify_all(), so it looks as if the store's thread reacts to it. It does not. The wait in Work only ends when ending_ is set or queue_ has a page, and a new bound changes neither. The thread wakes, finds its predicate false and goes back to sleep. Apart from Keep's check for 0, the new bound is only read when Prune next runs, and in Work the only way to get there is through Write.

Suppose the bound is 256 MiB, the folder holds 200 MiB and the queue is empty. SetBound(100u << 20) leaves all 200 MiB in place today, until some later page happens to be written. SetBound(0) is worse: Keep probably turns pages away while the bound is 0, so no later write comes to trigger the pruning. The run journal passes the pages_kept_mb setting through PagesBoundBytes, which gives 0 for a setting of 0, so a user can reach this case directly.

The thread needs a reason to wake other than a queued page. Calling Prune directly from SetBound would be shorter, but held_ and held_bytes_ belong to the store's thread alone and have no lock, so that would be a data race with a write in progress. It would also make the caller wait for the file deletions. The pruning has to stay on the store's thread.

I can use writing_ to ask for it. Flush already waits for writing_ to clear, and mutex_ guards it. If SetBound sets writing_ when the new value is below the old one, and Work's predicate also accepts writing_, the thread wakes with an empty queue and calls Prune. Flush then waits for the clean-up without any change to its condition; only its comment needs to say so. In the first example, Prune now removes files from the front until at most 100 MiB remain, and with a bound of 0 it removes every file in held_.

The delicate case is a bound lowered while the thread is already in Write or Prune. writing_ is true at that point, and Prune may have copied the old bound before the new one arrived. If Work then cleared writing_ unconditionally, the request would be lost. After taking the lock again, I therefore set writing_ to held_bytes_ > bound_bytes_. Reading held_bytes_ there is safe because Work runs on the thread that owns it. If the folder is still too large, the next turn prunes again. This cannot spin forever, because Prune subtracts each entry's bytes whether or not unlink succeeds, and its loop ends once the total fits or held_ is empty.

The same check has a side effect: if a write fails and the folder is over its bound, the oldest files now go anyway. That seems right, since a full disk is a likely reason for the failure. A queued page still takes precedence over a bare prune, and the thread returns only when the queue is empty and writing_ is clear, so the destructor finishes a pending clean-up as well.

A bound can also be lowered before the first write, when held_ is still empty although the folder may hold pages from an earlier session. Prune would then find nothing to delete. It therefore has to call ReadFolder itself when folder_read_ is false. ReadFolder still runs only on the store's thread, so the ownership rule holds. A raised or equal bound sets nothing, so it neither wakes the thread for work nor reads the folder early.

Tests should keep a few pages, flush, lower the bound, flush again and expect only the newest files that fit, with no further Keep in between. A second test should open a new store on a folder that already has pages, call SetBound(0) and Flush, and expect the folder to have no page files. A third should raise the bound and expect every file to remain. Destroying the store straight after lowering the bound, without a Flush, is worth pinning down too.

@@ -2,9 +2,10 @@
  * Stores kept pages as compressed files in one folder and bounds the folder's total size. Keep,
  * from any thread, queues a page under mutex_. Work, on the store's own thread, pops each page and
  * writes it outside the lock, records it in held_, then has Prune delete the oldest files until
- * held_bytes_ is within bound_bytes_. held_ and held_bytes_ are touched only by that thread and
- * are filled from the folder by ReadFolder before the first write. The free functions name, write,
- * read and list page files for reparsing as well.
+ * held_bytes_ is within bound_bytes_. A bound lowered by SetBound wakes Work to prune with no page
+ * to write. held_ and held_bytes_ are touched only by that thread and are filled from the folder
+ * by ReadFolder before the first write or prune. The free functions name, write, read and list
+ * page files for reparsing as well.
  */
 #include "app/pages/page_store.h"
 
@@ -175,6 +176,9 @@
 void PageStore::SetBound(std::uint64_t bytes) {
   {
     const std::lock_guard lock(mutex_);
+    // A lowered bound is work of its own: writing_ set here has Work prune even when no page is
+    // queued. A raised one takes no file away.
+    if (bytes < bound_bytes_) writing_ = true;
     bound_bytes_ = bytes;
   }
   changed_.notify_all();
@@ -182,8 +186,8 @@
 
 void PageStore::Flush() {
   std::unique_lock lock(mutex_);
-  // writing_ covers the page Work has popped but not yet written, so an empty queue alone does not
-  // end the wait.
+  // writing_ covers the page Work has popped but not yet written and the files a lowered bound has
+  // yet to take away, so an empty queue alone does not end the wait.
   changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
 }
 
@@ -194,18 +198,26 @@
 void PageStore::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-    // The queue is empty here only when ending_ is set, so the thread ends only after every queued
-    // page is written.
-    if (queue_.empty()) return;
-    KeptPage page = std::move(queue_.front());
-    queue_.pop_front();
-    queued_bytes_ -= page.body.size() + page.headers.size();
-    writing_ = true;
-    lock.unlock();
-    Write(page);
-    lock.lock();
-    writing_ = false;
+    changed_.wait(lock, [this] { return ending_ || writing_ || !queue_.empty(); });
+    if (queue_.empty()) {
+      // With neither a page nor a prune left only ending_ can have ended the wait, so the thread
+      // ends only after every queued page is written and a lowered bound is met.
+      if (!writing_) return;
+      lock.unlock();
+      Prune();
+      lock.lock();
+    } else {
+      KeptPage page = std::move(queue_.front());
+      queue_.pop_front();
+      queued_bytes_ -= page.body.size() + page.headers.size();
+      writing_ = true;
+      lock.unlock();
+      Write(page);
+      lock.lock();
+    }
+    // The bound may have been lowered after Prune read it; writing_ then stays set and the next
+    // turn prunes again.
+    writing_ = held_bytes_ > bound_bytes_;
     changed_.notify_all();
   }
 }
@@ -278,8 +290,11 @@
     const std::lock_guard lock(mutex_);
     bound = bound_bytes_;
   }
+  // A bound can be lowered before the first write, when held_ does not have the folder's files yet.
+  if (!folder_read_) ReadFolder();
   // The front is oldest, so pages go oldest first; with a 256 MiB bound and 257 MiB held, files
-  // leave from the front until at most 256 MiB remain, which may include the page just written.
+  // leave from the front until at most 256 MiB remain. After a write the page just written may go
+  // too, and with a bound of 0 every page goes.
   while (held_bytes_ > bound && !held_.empty()) {
     ::unlink((folder_ / held_.front().name).c_str());
     held_bytes_ -= held_.front().bytes;
